The catalogue tests exercise the campaign unlock for a single item: the bow is locked at first and unlocked once Nordfels is won. Nothing tells us whether the other campaign items follow the same rule, or whether winning the wrong map would also open an item. Please cover every campaign item in the authored catalogue: it should be unlocked by winning its own map and by no other campaign map, while items that need no map are available from the start. The sort key of campaign items should match their map as well. A mistake here would hand out loadout items too early or never.

The unlock check at the end of the level info test looks for the item whose `displayName` is "Bow", expects `IsUnlocked()` to be false, sets `beatenBest` on the record of "Nordfels" and expects `IsUnlocked()` to be true. The comment there speaks of campaign items in general, but the code follows exactly one of them through exactly one map.

That leaves two gaps. The first is breadth, because a campaign item bound to any other map is never asked there whether it opens. The second is precision. Suppose `IsUnlocked()` answered true as soon as any campaign map had been won. The bow would still be locked at the start and unlocked after Nordfels, so both present expectations would pass even though the rule was wrong.

The rule itself is clear from the declarations. `requiredBeatenLevel` names the map whose victory unlocks a CampaignProgress item, and its default `DefaultUnlocked` stands for no map. So for a given item and a single won map, the expected answer is true if the item needs no map or if the won map is its own, and false otherwise. This can be computed for each item from its own fields, so I do not need a handwritten list of items and maps, which would go stale whenever the catalogue changes.

I want to win one map at a time and take the win back before moving on to the next. The simpler alternative is to win the maps in campaign order and leave them won, but then an item would only ever be seen locked against earlier maps, and a later map that opened it wrongly would go unnoticed. With one win at a time, every campaign item is checked against every campaign map. Taking the win back relies on `IsUnlocked()` reading the record when it is asked, which the comment beside the bow check already states, so no refresh is needed between steps.

Take an item that requires Frostsee, whose value is 3. With no map won the expected answer is false, with only Nordfels won it is still false, and with only Frostsee won it is true. An item with `DefaultUnlocked` is expected to be unlocked in all of these steps, including the first one where nothing has been won. The present bow check says nothing about either item.

The bow check stays, because it fixes one map by name, whereas the general check takes the required map from the item itself. I sharpen it with a win on Durststein before the win on Nordfels. Today the sequence of answers is false, then true. With the extra step it is false, false, true, and an implementation that accepts any victory fails at the second answer. Durststein stays won while Nordfels is set, which does no harm because the last expectation concerns only the bow's own map.

Both tests need the campaign items and a way to mark a map as won, so these belong in the fixture as two small helpers. The item helper filters `allEquippables` by `UnlockIsCampaignProgress()`, which leaves the meta rewards out. They unlock through the meta-level table, and campaign victories are not the condition I am describing for them. The win helper turns the enum value into a scene name with `LevelNameToSceneName` and writes `beatenBest` on that record. It must not be given `DefaultUnlocked`, since that value has an empty scene name, so the walk over the maps starts at 1 and its comment says why.

An empty list of campaign items would let the new test pass without checking anything, so it has to insist that the list is not empty. That is safe, because the bow unlocks by a map and is therefore in the list. Each failure message should carry the item's `displayName` and the scene that was won, because a bare mismatch of two booleans among so many combinations would be of little use.

The sort key deserves a check for the same items. In the manager test, the loop over the catalogue tests meta items through `MetaLevelOf` and does nothing specific for the others. `sortingValue()` is documented as the map's value for campaign items, so the missing branch can compare it with `requiredBeatenLevel` directly. The Frostsee item must give 3, and an item that needs no map must give 0. The meta branch keeps its expectation unchanged.

None of this can tell whether a designer picked the intended map for an item, since the expectation is derived from the item's own data; only the bow has its map written out. What the tests pin down is that the authored data and the unlock rule agree for all campaign items. I also include `<memory>`, `<string>` and `<vector>` directly, because the helpers use these types by name. The game code itself needs no change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/levels/level_progress_manager.h"
 #include "core/perk_system/perk_manager.h"
@@ -38,6 +41,18 @@
       if (e.level != eng::LogLevel::Info) ADD_FAILURE() << e.message;
     ASSERT_NE(root, nullptr);
   }
+  // The catalogue's items that a campaign victory unlocks, with those that need no map.
+  static std::vector<std::shared_ptr<Equippable>> CampaignItems() {
+    std::vector<std::shared_ptr<Equippable>> items;
+    for (const auto& item : PerkManager::instance()->allEquippables)
+      if (item && item->UnlockIsCampaignProgress()) items.push_back(item);
+    return items;
+  }
+  // Marks a campaign map as won or not won. Not for DefaultUnlocked, which has no scene.
+  static void SetMapWon(Equippable::LevelName map, bool won) {
+    const std::string scene(Equippable::LevelNameToSceneName(map));
+    LevelProgressManager::instance()->GetLevelDataForScene(scene)->beatenBest = won;
+  }
   eng::ScopedLogCapture log;
   eng::EngineHarness h;
   eng::Content* content = nullptr;
@@ -67,6 +82,10 @@
     // start.
     if (item->UnlockIsMetaLevel()) {
       EXPECT_GT(pm->MetaLevelOf(*item), 0) << item->displayName;
+    } else {
+      // A campaign item sorts by the map that unlocks it.
+      EXPECT_EQ(item->sortingValue(), static_cast<int>(item->requiredBeatenLevel))
+          << item->displayName;
     }
   }
   int weapons = 0;
@@ -114,15 +133,17 @@
   ASSERT_NE(tutorial, nullptr);
   EXPECT_TRUE(tutorial->HasFixedLoadout());
   EXPECT_TRUE(tutorial->ignoreSaves);
-  // Campaign items unlock as their maps are won.
-  auto bow = std::find_if(PerkManager::instance()->allEquippables.begin(),
-                          PerkManager::instance()->allEquippables.end(),
+  // Campaign items unlock as their maps are won; another map's victory does not count.
+  const auto items = CampaignItems();
+  auto bow = std::find_if(items.begin(), items.end(),
                           [](const auto& e) { return e->displayName == "Bow"; });
-  ASSERT_NE(bow, PerkManager::instance()->allEquippables.end());
+  ASSERT_NE(bow, items.end());
+  EXPECT_FALSE((*bow)->IsUnlocked());
+  SetMapWon(Equippable::LevelName::Durststein, true);
   EXPECT_FALSE((*bow)->IsUnlocked());
   // Setting the flag on the level's record is enough to unlock the bow. IsUnlocked reads the
-  // record when asked, so no refresh or event is needed between the two checks.
-  lpm->GetLevelDataForScene("Nordfels")->beatenBest = true;
+  // record when asked, so no refresh or event is needed between the checks.
+  SetMapWon(Equippable::LevelName::Nordfels, true);
   EXPECT_TRUE((*bow)->IsUnlocked());
 }
 
@@ -158,6 +179,33 @@
   ASSERT_NE(demo, nullptr);
   EXPECT_EQ(demo->QuestsTotal(), 4);
   EXPECT_EQ(demo->maxPerkCount, 3);
+}
+
+// Wins one campaign map at a time and takes the win back, so every campaign item is checked against
+// every map: its own must unlock it and no other may.
+TEST_F(CatalogueContent, CampaignItemsUnlockWithTheirOwnMapOnly) {
+  using LevelName = Equippable::LevelName;
+  ASSERT_NE(PerkManager::instance(), nullptr);
+  ASSERT_NE(LevelProgressManager::instance(), nullptr);
+  const auto items = CampaignItems();
+  ASSERT_FALSE(items.empty());
+  // `won` is the only map won at the time of the call; DefaultUnlocked stands for none.
+  auto expectUnlocks = [&items](LevelName won) {
+    for (const auto& item : items) {
+      const bool expected = item->requiredBeatenLevel == LevelName::DefaultUnlocked ||
+                            item->requiredBeatenLevel == won;
+      EXPECT_EQ(item->IsUnlocked(), expected)
+          << item->displayName << ", map won: '" << Equippable::LevelNameToSceneName(won) << "'";
+    }
+  };
+  expectUnlocks(LevelName::DefaultUnlocked);
+  // Starts at 1 because DefaultUnlocked is no map and cannot be won.
+  for (int v = 1; v < Equippable::kLevelNameCount; ++v) {
+    const auto map = static_cast<LevelName>(v);
+    SetMapWon(map, true);
+    expectUnlocks(map);
+    SetMapWon(map, false);
+  }
 }
 
 // Does without the fixture, which would already have woken a pair of managers; a second
